The library fixture's setup helpers only work properly before the first use of the screen. Calling `seed` while a store is live has no effect on that store, and omitting the current identifier leaves the previous one in the defaults. Resetting only `store` leaves `view()` returning a screen bound to a destroyed store. `signedInWith` briefly announces a loaded Drive list before its identifiers arrive.

Make these calls reliable mid-test. Seeding should discard the live screen and store, and seeding without an identifier should mean no stored identifier. A screen must not outlive its store's replacement, and the list should be announced as loaded only with its identifiers in place.

The fixture builds its store and screen lazily, so every setup helper is written as if nothing has been built yet. That holds for the first lines of a test. It stops holding once a test has called `library()` or `view()` and then wants to change the starting data. The weak spots I see all come from that one assumption, so I treat them as one bug.

The first is `seed`. It writes the list under `projectsKey` and leaves `store` alone, while `library()` only constructs a store when `store` is null. With a live store, the seeded list is therefore never read. The store also persists its own list when it changes something, so its next operation overwrites the seeded data. The file's opening comment copes by saying that tests reset `screen` and `store` first, but a test that forgets gets no hint. It simply asserts against the old library.

The second is the missing identifier. `seed` writes `currentKey` only when `current` holds a value and otherwise leaves the key untouched. Take records a and b. A test calls `seed({ a, b }, a.id)`, uses the library, resets both pointers by hand and calls `seed({ a, b })`. The defaults still hold a's identifier, so the new store loads with a as its current project, although the second call names none. In the new code the key is removed in that case, and the second store starts as it would in a fresh test seeded the same way.

I could keep the manual reset as a convention and make `seed` report a failure when a store is live. That catches the mistake but leaves each test repeating the same two resets, and there is only one sensible thing to do at that point. Having `seed` drop the screen and then the store itself fits its purpose, which is to provide the data for the store made next. Tests that already reset both pointers are unaffected by that part, because resetting an empty `unique_ptr` does nothing.

The order inside `seed` needs care. Both parameters are const references, and `library().projects()` and `view().selection()` return references into the very objects being dropped. A call such as `seed(library().projects(), view().selection())` is valid today. If the resets came first, it would read freed memory. So I encode the list and turn the identifier into text before dropping anything, and only then write the defaults. The screen goes before the store because it holds a reference to it.

The third weak spot is a test that resets `store` alone. `view()` checks only `screen`, so it returns a widget whose environment still refers to the destroyed store. Meanwhile `library()` builds a second store that the widget knows nothing about. I handle this in `library()`: whenever it is about to build a store, it first drops any existing screen, since that screen can only belong to an earlier store.

For that to help `view()`, the call to `library()` has to move ahead of the `screen` check. Today it sits inside the `Environment` initialiser and runs only when a screen is being built. With the call first, a missing store clears the orphaned screen, and the `!screen` branch then builds a new one on the new store. When both objects are alive, the extra call just returns the existing store, so the same widget comes back.

One assumption remains here. Destroying the orphaned screen runs its destructor after its store is already gone. That destructor probably only stops timers and closes sheets, and Qt removes the signal connections when either side dies, but it still has to be checked that it does not touch the store. `seed` avoids the question, because it always drops the two in the safe order.

The last weak spot is `signedInWith`. The setters of the cloud object emit on each assignment, so a shown screen reacts to every step. At present the order is signed in, list loaded, identifiers. For `signedInWith({ x.id })` on a fresh fake with the screen shown, the second step publishes a loaded Drive list that is still empty, and only the third adds x. At that moment the screen is told that Drive holds no projects, so it probably hides the cloud record and may move the selection away from it.

Publishing the identifiers before the loaded flag removes that state. With the same input, the steps become signed in with the list not loaded, then the set holding x, then loaded. I keep the sign-in first, so the screen's reaction to signing in still happens at the start. If the list is already loaded from an earlier call, the set is replaced in a single assignment, and nothing in between claims an empty Drive.

What callers notice is limited. A reference taken from `library()` or `view()` before a `seed` call no longer refers to a live object afterwards, so the test has to ask again. `enters`, `exits` and `selectionMode` belong to the fixture and carry on across a reseed. I leave them alone, because a test may want to count over both screens, and I say so next to the hooks. The signatures stay as they are, and the comments that describe the old convention have to change.

A test should pin down four things. Seeding after `library()` yields the new list without manual resets. Seeding without an identifier after a seed with one leaves `currentKey` absent from the defaults. Resetting only `store` and calling `view()` gives a screen whose grid follows the new store. Finally, when `cloudListLoadedChanged` fires during the first `signedInWith`, `cloudProjectIDs()` already holds the requested identifiers.

@@ -1,11 +1,13 @@
 /*
  * Builds project records, seeds them into a private settings file, and creates the library store
  * and screen on first use over that shared environment. `record` makes a `ProjectInfo` whose
- * folder really exists. `seed` writes the list, and optionally the current identifier, into the
- * defaults. `library()` then builds the store on those defaults with a clock that ticks on every
- * read. `view()` builds the screen on that store, the fake services and `hooks()`, whose callbacks
- * count calls and toggle `selectionMode`. Tests that reseed reset `screen` and `store` first, so
- * the next call builds them again from the new defaults.
+ * folder really exists. `seed` drops a live screen and store, then writes the list and the current
+ * identifier into the defaults; without an identifier it clears the stored one. `library()` then
+ * builds the store on those defaults with a clock that ticks on every read, and drops a screen left
+ * over from an earlier store. `view()` builds the screen on that store, the fake services and
+ * `hooks()`, whose callbacks count calls and toggle `selectionMode`. A test may therefore seed again
+ * at any point: the next call builds the store and the screen from the new defaults. References
+ * taken from `library()` or `view()` before that are no longer valid.
  */
 #include "LibraryFixture.h"
 
@@ -38,17 +40,34 @@
 
 void LibraryFixture::seed(const QList<projects::ProjectInfo>& projects, const std::optional<QUuid>& current)
 {
-    env.defaults->set(projects::ProjectLibraryStore::projectsKey, projects::ProjectInfo::encodeList(projects));
-    // Without an identifier the current key is left untouched.
+    // Encoded before anything is dropped: the arguments may refer into the live store or screen, as
+    // the results of `library().projects()` and `view().selection()` do.
+    const QByteArray list = projects::ProjectInfo::encodeList(projects);
+    std::optional<QString> currentText;
     if (current)
-        env.defaults->set(projects::ProjectLibraryStore::currentKey, projects::ProjectInfo::idString(*current));
+        currentText = projects::ProjectInfo::idString(*current);
+
+    // A live store has already read its defaults and would write its own list over this one at its
+    // next change. The screen goes first because it refers to the store.
+    screen.reset();
+    store.reset();
+
+    env.defaults->set(projects::ProjectLibraryStore::projectsKey, list);
+    // Without an identifier the key is cleared, so one stored by an earlier seed or store does not
+    // become current again.
+    if (currentText)
+        env.defaults->set(projects::ProjectLibraryStore::currentKey, *currentText);
+    else
+        env.defaults->remove(projects::ProjectLibraryStore::currentKey);
 }
 
 projects::ProjectLibraryStore& LibraryFixture::library()
 {
-    // Built once. Resetting `store` is the only way to make the next call read freshly seeded
-    // defaults.
+    // Built once, and again after `seed` or a test has dropped the store.
     if (!store) {
+        // A screen that is still here belongs to an earlier store that is gone. Dropping it makes
+        // `view()` build one on the new store.
+        screen.reset();
         projects::ProjectLibraryStore::Services services;
         // Each read advances the shared clock by one, so the first call returns 700,000,001 and
         // later timestamps stay distinct and increasing.
@@ -64,7 +83,8 @@
     return PlaybackHooks {
         [this] {
             // `enters`/`exits` let tests see whether the screen entered or left selection mode,
-            // for example whether opening a project left it.
+            // for example whether opening a project left it. They belong to the fixture, so they
+            // carry on when `seed` drops the screen.
             ++enters;
             selectionMode = true;
         },
@@ -78,11 +98,12 @@
 
 ProjectLibraryView& LibraryFixture::view()
 {
+    // Asked for before looking at `screen`: this creates the store if needed, and creating it drops
+    // a screen that was built on an earlier one.
+    projects::ProjectLibraryStore& projectLibrary = library();
     if (!screen) {
-        // Calls `library()` and `hooks()`, so asking for the view also creates the store if
-        // needed.
         screen = std::make_unique<ProjectLibraryView>(
-            ProjectLibraryView::Environment { library(), nullptr, hooks(), cloud, *env.settings, dialogs, scheduler,
+            ProjectLibraryView::Environment { projectLibrary, nullptr, hooks(), cloud, *env.settings, dialogs, scheduler,
                 env.path(QStringLiteral("Documents")), QLocale(QLocale::English, QLocale::UnitedStates) });
         screen->resize(900, 640);
         screen->show();
@@ -96,9 +117,11 @@
 void LibraryFixture::signedInWith(const QList<QUuid>& ids)
 {
     cloud.setIsSignedIn(true);
+    // Each setter emits at once and a shown screen reacts to every step, so the identifiers are in
+    // place before the list is announced as loaded. The other way round the screen would first see
+    // a loaded list without them. Duplicate identifiers collapse in the set.
+    cloud.setCloudProjectIDs(QSet<QUuid>(ids.begin(), ids.end()));
     cloud.setCloudListLoaded(true);
-    // Duplicate identifiers collapse in the set.
-    cloud.setCloudProjectIDs(QSet<QUuid>(ids.begin(), ids.end()));
 }
 
 QStringList LibraryFixture::alertMessages() const
@@ -112,7 +135,8 @@
 QStringList LibraryFixture::listedNames()
 {
     QStringList names;
-    // Goes through `view()`, so this creates and shows the screen if it does not exist yet.
+    // Goes through `view()`, so this creates and shows the screen if it does not exist yet or was
+    // dropped by `seed`.
     for (const auto& project : view().grid()->projects())
         names << project.name;
     return names;
